The Wayland display tests don't cover a compositor that has no gamma control protocol. On such a desktop, outputs should still be listed, colour control should be reported as absent, and table writes should be refused with the matching error code while the connection stays up. Add a test that pins this down, including an attempted tint left in place long enough for the retries to run.

WaylandDisplays declares a distinct behaviour for compositors that don't offer wlr-gamma-control: colourControl answers ColourControl::none, and every write fails with noGammaControl. The tests here always build the compositor with its default options, where gammaControl is true, so that branch is never taken. The nearest check is the one in the lost-connection test, which writes a two-entry ramp and expects connectionLost. That is a different refusal with a different cause, and confusing the two would mislead anyone who reads the log.

TestCompositor already has an Options struct with a gammaControl switch, so I can set up this situation without touching the compositor. I pass Options{.gammaControl = false} and leave toplevels at its default. I use two outputs with different gamma sizes, 256 and 1024, because the refusal has to hold for each output and must not depend on the size an output would have announced.

The lost-connection test spells out its ramp and passes it to writeTable three times. The new test needs the same raw write, because going through GammaController alone would hide the error code. I therefore move that write into a small member of Client that returns the backend's answer, and both tests call it. The lost-connection test keeps its meaning: the call still passes size 2 and the ramp {0.0f, 1.0f} for each channel, and it still expects connectionLost, which is 1010. With the protocol absent, the same call on "Left" or "Right" should give noGammaControl, which is 1006, and gammaSize should hold no value.

A single refused write is not the whole story, since GammaController has a watchdog that retries failed writes every two seconds. So the test also applies the 3400 K gains to both displays, advances virtual time by 10 s and then restores. After that, the compositor must have recorded no tables and made no controls on DP-1 or DP-2, and the connection must still be alive. The last check matters because a request sent to a protocol object that was never bound could end the connection, or crash outright. Reading the tables through Client::tables makes a round trip first, so a stray request would have been handled by the time the test looks.

I leave the wording of the log line out of the test. The backend promises to mention the missing protocol once, but the exact text would have to be checked in its implementation, and the error code and the absence of controls are the firmer contract. I also assert the number of screens before looking displays up by name, so that a listing failure stops the test at its cause instead of showing up as a confusing refusal for display 0. No production code has to change, because the declared behaviour is already what the test expects.

@@ -43,6 +43,11 @@
         sync();
         return compositor.tables(output);
     }
+    // What the backend answers to a write of the plainest table, black to white, on `display`.
+    int write(DisplayID display) {
+        const float ramp[] = {0.0f, 1.0f};
+        return displays.writeTable(display, 2, ramp, ramp, ramp);
+    }
     DisplayID id(const std::string& name) const {
         // A screen's name is the output's description, so a substring such as "Left" finds the
         // output described as "Left"; the first match wins.
@@ -195,15 +200,39 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(client.connection->isAlive());
     EXPECT_TRUE(client.displays.screens().empty());
-    const float ramp[] = {0.0f, 1.0f};
     // Once the connection is lost, a write returns connectionLost and makes no request.
-    EXPECT_EQ(client.displays.writeTable(left, 2, ramp, ramp, ramp),
-              WaylandDisplays::connectionLost);
+    EXPECT_EQ(client.write(left), WaylandDisplays::connectionLost);
     gamma.restore();
     client.time.advance(4s);
     // Restoring and letting the watchdog run after the loss must not report it a second time.
     EXPECT_EQ(lost, 1);
 }
 
+// Without wlr-gamma-control the outputs are still displays; only their colour is out of reach.
+TEST(WaylandDisplays, WithoutGammaControlOutputsAreListedAndWritesAreRefused) {
+    TestCompositor compositor(TestCompositor::Options{.gammaControl = false});
+    compositor.addOutput("DP-1", "Left", 256);
+    compositor.addOutput("DP-2", "Right", 1024, 1920);
+    Client client(compositor);
+    ASSERT_EQ(client.displays.screens().size(), 2u);
+    EXPECT_EQ(client.displays.colourControl(), ColourControl::none);
+    const auto left = client.id("Left"), right = client.id("Right");
+    for (const DisplayID display : {left, right}) {
+        EXPECT_EQ(client.write(display), WaylandDisplays::noGammaControl);
+        EXPECT_FALSE(client.displays.gammaSize(display).has_value());
+    }
+
+    GammaController gamma(client.displays, client.time, client.logger);
+    gamma.apply(Kelvin::gains(3400), {left, right});
+    client.time.advance(10s);  // the watchdog tries again, and is refused again
+    gamma.restore();
+    for (const char* connector : {"DP-1", "DP-2"}) {
+        SCOPED_TRACE(connector);
+        EXPECT_TRUE(client.tables(compositor, connector).empty());
+        EXPECT_EQ(compositor.controlsMade(connector), 0);
+    }
+    EXPECT_TRUE(client.connection->isAlive());
+}
+
 }  // namespace
 }  // namespace vesperine
